The trade-account fuzz target only checks that one accepted pair reads back as written. It would not notice a save that loses another account's password, although other keys of the file are meant to stay. For printable pairs, it should also cover switching to a second account and then changing the first one's password, checking the current account and both passwords after each save.

The final checks of the fuzz target concern a single accepted pair. If the account is a plain value, it must come back as "User_Name" "0", and if the password is plain too, it must come back under the account in "UsrPwd". Both reads ask only for what was just written. The contract of SaveTradeAccountFile says more: other keys of the file stay. For this file, the most important other key is the password of an account that was saved earlier, and nothing here reads such a key. A save that emptied "UsrPwd" before writing its own key would pass these checks.

I want to continue from the accepted pair with two more saves. The first stores a second account, which must become the current one while the first account keeps its password. The second stores a new password for the first account, which must become current again while the second account keeps its own password. Comparing the arbitrary starting text before and after a save would be broader. However, that text can hold malformed bytes and repeated sections, so I would have to decide which differences are legitimate. Two known accounts give exact expectations, and the fuzzer's text still surrounds them in the file.

The extra values are derived from the input by appending a digit. With account "ab" and password "pw", the present lines expect "ab" and "pw" and then finish. The new lines go on to save "ab2" with "pw2" and expect "ab2" as the current account, "pw2" under "ab2" and "pw" still under "ab". They then save "ab" with "pw3" and expect "ab" as current, "pw3" under "ab" and "pw2" still under "ab2". The three passwords differ, so a value written under the wrong key shows up.

A digit at the end keeps a plain value plain, because it adds no blank, quote or comment mark. It also makes the second account longer than the first, so the two stay distinct although the profile functions compare key names without case. If the starting text already has a key named like the second account, the save replaces its value, which is the intended result. The extra saves run only when both values are plain. A password such as " pw", with a leading blank, would be trimmed by the profile reader, so it still gets only the account check. A further save that returns false ends the sequence without an abort, since false can also mean that the file could not be made, which is no fault of the input.

The existing comparisons keep their conditions and still run before the new saves, so a failure in the simple round trip is still caught there. The sequence belongs in a helper next to Read, because it needs six comparisons and would bury the short checks at the end of the entry point. The opening comment lists what the target guarantees, so it has to mention the two further saves as well.

@@ -1,7 +1,9 @@
 // The trade-account file over arbitrary input: the text already in the file, the account and the
 // password (split at the first two zero bytes). An accepted pair is read back as written: the
 // account as "User_Name" "0" and the password under the account in "UsrPwd", and neither value
-// could open a section or key of its own. A new file is its owner's only.
+// could open a section or key of its own. A new file is its owner's only. After a plain pair, a
+// second account becomes the current one and the first keeps its password; a new password for
+// the first then makes it current again and leaves the second's password alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,25 @@
   return std::string(buffer.data(), n);
 }
 
+// Goes on from a saved plain pair: a second account, then a new password for the first. Each save
+// must change the current account and its own password only. The added digits keep the values
+// plain and the two accounts distinct. A refused save ends the sequence, as it may be the disk's.
+void CheckFurtherSaves(const std::wstring& home, const std::string& account,
+                       const std::string& password, const std::string& file) {
+  const std::string other = account + "2";
+  const std::string other_password = password + "2";
+  if (!SaveTradeAccountFile(home, other, other_password)) return;
+  if (Read("User_Name", "0", file) != other) std::abort();
+  if (Read("UsrPwd", other.c_str(), file) != other_password) std::abort();
+  if (Read("UsrPwd", account.c_str(), file) != password) std::abort();
+
+  const std::string new_password = password + "3";
+  if (!SaveTradeAccountFile(home, account, new_password)) return;
+  if (Read("User_Name", "0", file) != account) std::abort();
+  if (Read("UsrPwd", account.c_str(), file) != new_password) std::abort();
+  if (Read("UsrPwd", other.c_str(), file) != other_password) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +99,10 @@
   if (!existed && (info.st_mode & 077) != 0) std::abort();
   if (PlainValue(account)) {
     if (Read("User_Name", "0", file.string()) != account) std::abort();
-    if (PlainValue(password) && Read("UsrPwd", account.c_str(), file.string()) != password) std::abort();
+    if (PlainValue(password)) {
+      if (Read("UsrPwd", account.c_str(), file.string()) != password) std::abort();
+      CheckFurtherSaves(Utf8ToWide(home.string()), account, password, file.string());
+    }
   }
   return 0;
 }
